The tests for rebasing a shot's head put a brick into only one brick line at a time, and the only rebased path they ever expect stands at index 6. The other five brick lines could stay unrebased, or bricks could end up in each other's lines, and the tests would still pass. An assembled shot would then name pictures that are not there. I want every stored form checked in each of the six brick lines, heads with all six bricks filled, including mixed forms, and proof that author and comment lines stay as they are.

The parameterised rebase test is called testEachBrickLineFromTheAssembledShotsPlace, but it does not do what the name says. It writes the stored form to head[6], calls rebasedHead and expects a change, if any, at expected[6]. The five cases vary the form of the path and never the line it stands in. Every other brick line in those heads holds "None", which is expected back as "None".

Two further tests do use another brick line, index 4, but both expect the head to come back unchanged. In one, the source and the assembled shot share the folder /s/, so the relative form may stay. In the other, the first line names a different format, so the head is left alone. Neither can show that the brick at index 4 is ever rebased. Index 6 is therefore the only place where a rewritten path is expected.

An example makes the gap concrete. Take a head with \pictures\arrow.pct at index 9, a first shot at /home/u/shows/a.sht and an assembled shot at /home/u/.suite/Lx~Splicer.sht. The correct result at index 9 is /home/u/shows/pictures/arrow.pct. No present test builds such a head, so an implementation whose loop stops one line early would pass them all. The assembled shot would then look for the picture beside itself, in /home/u/.suite, where it probably does not exist.

The contract in the header is wider than that. It says that the head's bricks stored relative to the first shot's folder still name the same files, and that every other line stays as it is. It makes no difference between one brick and the next. So I can expect the same result in each of the six lines without assuming anything new about the program.

For the single-brick cases I combine the line index with the form. GoogleTest's Combine takes Range over the brick lines and the existing five RebaseCase values, so six lines times five forms give thirty cases. RebaseTest then takes a std::tuple of int and RebaseCase, and the body writes and expects at the index from the parameter. The five cases themselves keep their stored and expected texts exactly, so nothing checked today is lost.

A plain loop over the indexes inside the test body would be shorter. However, the file already expresses its variations as named parameter cases, and a loop would report five tests whose failures need an extra trace to say which line is wrong. With Combine, the name carries both facts. A failure in the last brick line reads BesideTheShotInLine9, and the same form at index 6 reads BesideTheShotInLine6. The names also stay unique, which GoogleTest requires of a custom name generator.

Adding an index field to RebaseCase and writing out all thirty rows would also work, but it repeats every path six times and makes it easy to forget a row. The form and the line are independent, and the product says so directly. PrintTo for RebaseCase remains useful, because GoogleTest prints a tuple element by element and still finds that overload for the second one.

The index 4 and the count 6 are now used in several places, so they need names. At present they stand as a bare number in the loop of shot() and in a comment that warns about the overwritten indexes. I define kFirstBrickLine and kBrickLineCount above shot() and let the loop, the range and the helper for filled heads use them. The comment in shot() has to change with this, because it speaks of indexes 4 or 6 being overwritten by number. What remains true is that a line put before the bricks must move kFirstBrickLine as well.

One brick at a time is still not enough. With five lines at "None", a mistake that copies one result into a neighbour's line, or reuses the first path for the others, can go unseen or be hard to read. So I want one head whose six bricks all lie beside the shot under different names, from one.pct to six.pct. Rebased from /home/u/shows, the brick \pictures\one.pct at index 4 must become /home/u/shows/pictures/one.pct, and \pictures\six.pct at index 9 must become /home/u/shows/pictures/six.pct. Any swap between lines then shows in the comparison.

The same head is a good place to check the lines that are not bricks. Author and comment stand at indexes 2 and 3 and are free text, so they may well begin with a backslash. I set them to \author and \comment and expect them back unchanged, while the six bricks in that very head are rewritten. Doing both in one head matters, because an unchanged author line in a head that is not touched at all would prove nothing. I leave the second line of the head alone, since the implementation probably reads more into it than into free text.

A second filled head mixes the forms: a relative brick first, then "None", the root of the drive, an absolute path, the program folder form, and a relative brick last. Only the first and the last may change. This catches code that decides on the form once per head, or that stops at the first brick it does not have to rewrite. The last brick is \five.pct, without a subfolder, and it must become /home/u/shows/five.pct, so the path directly in the shot's folder is covered too.

The two tests that expect an unchanged head gain from the same data. With source and target both in /s/, all six relative bricks must keep their stored form, not only the one at index 4. With a first line of another format, all six must stay although the folders /a/ and /s/ differ. The expectations themselves do not change, and the heads merely give the function more chances to do something wrong. The index 4 was already held to these two rules, so the wider heads ask for nothing of a different kind.

Filling six lines is the same small job in each of these tests, so a helper, headWithBricks, builds the head of shot A from a list of six bricks. It starts from shot() and replaces only the brick lines, so the expected heads differ from the input heads in nothing but the bricks. The tests that share the relative bricks take them from one constant, which keeps the names in step.

The only new include is <tuple>, for std::tuple and std::get. The structured binding in the test body needs C++17, which the header already requires with its inline const variable. Since the thirty cases and the filled heads rest on the header's contract and on results the file already expects at index 6, I expect them to pass with the program as it stands. If one of them failed, it would point at a brick line that is really treated differently, and that is exactly what these tests should reveal.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace splicer {
 namespace {
+
+// The brick lines of a head: six of them, at indexes 4 to 9.
+constexpr int kFirstBrickLine = 4;
+constexpr int kBrickLineCount = 6;
 
 QStringList shot(const QString& tag, const QStringList& blocks)
 {
     QStringList lines{QStringLiteral("Lumiscroll Tickerpad V2.00"), QStringLiteral("4399175\tAll panels\tAutonomy"),
                       tag + QStringLiteral(" author"), tag + QStringLiteral(" comment")};
-    // The six brick lines fill indexes 4 to 9; the rebase tests overwrite index 4 or 6 by number,
-    // so moving these lines breaks them.
-    for (int brick = 0; brick < 6; ++brick)
+    // The rebase tests overwrite these lines by index, counted from kFirstBrickLine, so a line put
+    // before them has to move that index too.
+    for (int brick = 0; brick < kBrickLineCount; ++brick)
         lines.append(QStringLiteral("None"));
     lines.append(QStringLiteral("[Data Array]"));
     return lines + blocks;
@@ -79,6 +84,20 @@
         AssemblyCase{"EmptyFirst", {}, true, {shot("B", kBlocksB)}, QStringList{kEmpty} + kBlocksB + QStringList{kEmpty}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The head of shot A with the given six bricks in its brick lines, in order.
+QStringList headWithBricks(const QStringList& bricks)
+{
+    QStringList head = shot(QStringLiteral("A"), {});
+    for (int brick = 0; brick < kBrickLineCount; ++brick)
+        head[kFirstBrickLine + brick] = bricks.at(brick);
+    return head;
+}
+
+// Each brick has a name of its own, so that one written to a neighbour's line shows in the
+// comparison.
+const QStringList kBricksBesideTheShot{"\\pictures\\one.pct",  "\\pictures\\two.pct",  "\\pictures\\three.pct",
+                                       "\\pictures\\four.pct", "\\pictures\\five.pct", "\\pictures\\six.pct"};
+
 struct RebaseCase {
     const char* name;
     const char* stored;
@@ -90,19 +109,21 @@
     *os << c.name;
 }
 
-class RebaseTest : public ::testing::TestWithParam<RebaseCase> { };
+// The parameter is the index of a brick line and the form that is stored there.
+class RebaseTest : public ::testing::TestWithParam<std::tuple<int, RebaseCase>> { };
 
 TEST_P(RebaseTest, testEachBrickLineFromTheAssembledShotsPlace)
 {
+    const auto& [line, brick] = GetParam();
     QStringList head = shot(QStringLiteral("A"), {});
-    head[6] = QString::fromUtf8(GetParam().stored);
+    head[line] = QString::fromUtf8(brick.stored);
     const QStringList rebased =
         rebasedHead(head, QStringLiteral("/home/u/shows/a.sht"), QStringLiteral("/home/u/.suite/Lx~Splicer.sht"),
                     QStringLiteral("/home/u/.suite/"));
     // Only the changed brick differs from the input, so the comparison also proves that the other
     // head lines are untouched.
     QStringList expected = head;
-    expected[6] = QString::fromUtf8(GetParam().expected);
+    expected[line] = QString::fromUtf8(brick.expected);
     EXPECT_EQ(rebased, expected);
 }
 
@@ -111,17 +132,48 @@
 // come back as stored.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RebaseTest,
-    ::testing::Values(RebaseCase{"BesideTheShot", "\\pictures\\arrow.pct", "/home/u/shows/pictures/arrow.pct"},
-                      RebaseCase{"ProgramFolderForm", ".Pictures\\p.pct", ".Pictures\\p.pct"},
-                      RebaseCase{"RootOfTheDrive", "\\\\data\\p.pct", "\\\\data\\p.pct"},
-                      RebaseCase{"Absolute", "/srv/p.pct", "/srv/p.pct"},
-                      RebaseCase{"Empty", "None", "None"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Range(kFirstBrickLine, kFirstBrickLine + kBrickLineCount),
+        ::testing::Values(RebaseCase{"BesideTheShot", "\\pictures\\arrow.pct", "/home/u/shows/pictures/arrow.pct"},
+                          RebaseCase{"ProgramFolderForm", ".Pictures\\p.pct", ".Pictures\\p.pct"},
+                          RebaseCase{"RootOfTheDrive", "\\\\data\\p.pct", "\\\\data\\p.pct"},
+                          RebaseCase{"Absolute", "/srv/p.pct", "/srv/p.pct"},
+                          RebaseCase{"Empty", "None", "None"})),
+    [](const auto& caseInfo) {
+        return std::get<1>(caseInfo.param).name + std::string("InLine") + std::to_string(std::get<0>(caseInfo.param));
+    });
+
+TEST(RebaseHeadTest, testAllSixBricksAreRebasedInTheirOwnLines)
+{
+    QStringList head = headWithBricks(kBricksBesideTheShot);
+    // Author and comment are free text: a leading backslash does not make a brick of them.
+    head[2] = QStringLiteral("\\author");
+    head[3] = QStringLiteral("\\comment");
+    QStringList expected = headWithBricks({"/home/u/shows/pictures/one.pct", "/home/u/shows/pictures/two.pct",
+                                           "/home/u/shows/pictures/three.pct", "/home/u/shows/pictures/four.pct",
+                                           "/home/u/shows/pictures/five.pct", "/home/u/shows/pictures/six.pct"});
+    expected[2] = QStringLiteral("\\author");
+    expected[3] = QStringLiteral("\\comment");
+    EXPECT_EQ(rebasedHead(head, QStringLiteral("/home/u/shows/a.sht"), QStringLiteral("/home/u/.suite/Lx~Splicer.sht"),
+                          QStringLiteral("/home/u/.suite/")),
+              expected);
+}
+
+TEST(RebaseHeadTest, testEachBrickIsTakenByItsOwnForm)
+{
+    // Only the first and the last brick are relative; the four between them come back as stored.
+    const QStringList head = headWithBricks({"\\pictures\\one.pct", "None", "\\\\data\\two.pct", "/srv/three.pct",
+                                             ".Pictures\\four.pct", "\\five.pct"});
+    const QStringList expected = headWithBricks({"/home/u/shows/pictures/one.pct", "None", "\\\\data\\two.pct",
+                                                 "/srv/three.pct", ".Pictures\\four.pct", "/home/u/shows/five.pct"});
+    EXPECT_EQ(rebasedHead(head, QStringLiteral("/home/u/shows/a.sht"), QStringLiteral("/home/u/.suite/Lx~Splicer.sht"),
+                          QStringLiteral("/home/u/.suite/")),
+              expected);
+}
 
 TEST(RebaseHeadTest, testAShotInTheProgramFolderKeepsItsForm)
 {
-    QStringList head = shot(QStringLiteral("A"), {});
-    head[4] = QStringLiteral("\\pictures\\arrow.pct");
+    const QStringList head = headWithBricks(kBricksBesideTheShot);
     // Source and target share the folder /s/, so the relative form still leads to the same picture
     // and needs no rewriting.
     EXPECT_EQ(rebasedHead(head, QStringLiteral("/s/a.sht"), QStringLiteral("/s/Lx~Splicer.sht"), QStringLiteral("/s/")),
@@ -130,8 +182,7 @@
 
 TEST(RebaseHeadTest, testOtherHeadsAreLeftAlone)
 {
-    QStringList head = shot(QStringLiteral("A"), {});
-    head[4] = QStringLiteral("\\pictures\\arrow.pct");
+    QStringList head = headWithBricks(kBricksBesideTheShot);
     head[0] = QStringLiteral("Lumiscroll Schedra V2.00");
     EXPECT_EQ(rebasedHead(head, QStringLiteral("/a/a.sht"), QStringLiteral("/s/x.sht"), QStringLiteral("/s/")), head);
     // With three lines there are no brick lines at indexes 4 to 9, so the head must come back
